The takeover test for platform draw logs is named as if only this path gets through, but it checks just the platform's own draw being added. It would still pass if a takeover blocked nothing, and no check expects a skipped draw. Please cover the refusing side: ordinary saves, another platform's log, a lottery that is not taken over, the state after the takeover ends, and the central service, which may only fill missing issues. Also check in each sync that every draw is counted exactly once, so that a skipped draw cannot vanish from the totals.

The test TakeoverLetsOnlyThisPathThrough promises more than it checks. It registers a takeover for trx_ffc by the platform blueprint, syncs issue 1 with 1,2,3,4,5 from that same platform, and expects added_count 1 and skipped_count 0. Those are exactly the numbers a sync gives when no takeover exists at all. If set_platform_draw_source_override stored the override and nothing ever consulted it, this test would stay green. The word "only" in its name is therefore unproven.

This matters because the takeover is a rule about refusal. While a platform supplies a lottery's draws, a public collector must not write a number of its own beside them. The damage from a broken rule would be silent: a draw from the wrong source would sit in the database as an official one. A test that looks at the permitted writer alone cannot notice that.

The first thing to add is an ordinary save under the takeover. The weak form would use a record that looks nothing like a platform draw. The stronger form uses one that looks exactly like it, because the database manager decides provenance by the entry point and not by what the record says about itself. So I take the stored draw, turn it back into a standard record with 转标准记录, and give it another issue. It keeps the platform's source name and payload, and both 保存开奖记录 and 批量保存开奖记录 must still answer 平台源跳过.

Building the record from a stored one has a second advantage. I do not have to guess which fields the validation demands, since a draw that is already stored has passed it. The helper copy_of_stored changes only 期号 and 来源期号. If the stored draw is missing, it reports a failure and returns an empty record instead of dereferencing an empty optional.

After those two refusals the test counts the stored draws and expects 1, so an outcome word that says "skipped" while the row is written anyway would be caught. Then it syncs issue 2 with the same number through the platform path and expects added_count 1. This shows that the issue itself was acceptable and that the entry point made the difference.

The second case is the sync itself being refused, which is where skipped_count gets a value other than zero. Another platform sends three draws: issue 1 with 9,9,9,9,9, issue 2 with 5,4,3,2,1, and issue 3 with the two digits 1,2. The blueprint platform has already stored issue 1 as 1,2,3,4,5. With the takeover in force I expect invalid_count 1 for the short number, skipped_count 2 for the other two, and no draw added or in conflict. Issue 1 is the interesting one, because a refused draw must not be registered as a conflict either.

The same snapshot is then synced again after clear_draw_source_override has removed the one takeover. Now issue 1 is a conflict, issue 2 is added and skipped_count is 0. Using the identical input twice makes the takeover the only thing that differs between the two results. It also pins down that ending a takeover really reopens the lottery for other sources.

To send a log from another platform, snapshot_of needs to stop fixing platform_id to blueprint. I give it a second parameter with blueprint as the default, so the existing calls keep their meaning. Changing only the display name passed to sync would not be enough for a clear case, since the snapshot would still carry the id of the platform that took over. The new test changes both the id and the name.

A takeover belongs to one lottery, so a short test lets the other platform sync a three-digit draw into fc3d while trx_ffc is taken over, and expects it to be added. Without it, an implementation that refused every lottery as soon as any override existed would satisfy all the refusal checks.

The central service is the exception to the rule, and it deserves its own test. The declared behaviour is that it may fill issues the platform has not delivered, but never changes a stored number. I save two records through 批量保存中心开奖记录: issue 2, which is missing, and issue 1 with 9,9,9,9,9. The expected outcomes are 新增 and 冲突, and issue 1 must still read 1,2,3,4,5. I pass 冲突处理策略::采用新数据 on purpose, because under the plain recording policy a conflict would be the answer even without a takeover.

That test then returns to the sync, because the platform may deliver issue 2 late. With the same number the result is same_count 1, and the stored source stays the central service's. With 5,4,3,2,1 it is conflict_count 1 and the stored number stays. Being the platform in charge gives no right to overwrite, so the rule that a stored draw is never replaced has to hold under a takeover as well.

The accounting check belongs in the fixture's sync function and not in single tests. At present that function returns the result directly, so a draw lost between the counters shows up only where a test happens to compare the right ones. I want total_count to equal valid_count plus invalid_count, and valid_count to equal the sum of added, same, conflicting, fixed and skipped. For the refused log this reads 3 = 2 + 1 and 2 = 0 + 0 + 0 + 0 + 2. A result without a lottery code has only zero counts, so both equations hold there too.

I considered asserting the message of a sync with skipped draws, but its wording does not follow from anything I can rely on here, so the tests stay with the counts and the stored rows. The file comment should say so, since it currently claims that the message reports the counts of all the listed kinds. It also has to name skipped draws as a kind of their own. I also considered calling should_accept_lottery_record_write directly, but that would test the policy in isolation, while these tests are about what reaches a real database file.

Two smaller things follow. The takeover parameters are now needed in four tests, so they move into one function, blueprint_takeover, next to snapshot_of. The TearDown comment speaks of a single takeover test and has to become plural; the cleanup itself already clears every override, which also covers a test that stops early at an ASSERT. I add the headers for std::move and std::vector as well, because the new checks use the vector type directly.

@@ -1,8 +1,10 @@
 /*
  * Runs platform draw logs into a real SQLite draw database and checks what is stored and what is
- * counted. Each draw ends up as added, same, conflicting or invalid, and the message reports these
- * counts. A draw already stored is never replaced, neither its number nor its source name. The
- * fixture gives each test a new database file, and clears the draw source override afterwards.
+ * counted. Each draw ends up as added, same, conflicting, skipped or invalid. The counts are checked
+ * for all of these, the message for all but skipped draws. A draw already stored is never replaced,
+ * neither its number nor its source name. While a platform has taken over a lottery, other platforms
+ * and ordinary saves are refused and the central service only fills missing issues. The fixture
+ * gives each test a new database file, and clears the draw source override afterwards.
  */
 #include "数据模块/betting_platforms/draw_log_sync.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,26 @@
   return record;
 }
 
-PlatformDrawLogSnapshot snapshot_of(std::vector<PlatformDrawLogRecord> records) {
+PlatformDrawLogSnapshot snapshot_of(std::vector<PlatformDrawLogRecord> records,
+                                    const QString& platform_id = QStringLiteral("blueprint")) {
   PlatformDrawLogSnapshot snapshot;
-  snapshot.platform_id = QStringLiteral("blueprint");
+  snapshot.platform_id = platform_id;
   snapshot.game_id = QStringLiteral("203");
   snapshot.game_name = QStringLiteral("波场分分彩");
   snapshot.records = std::move(records);
   return snapshot;
+}
+
+// Names the lottery, platform, line and game that snapshot_of and the fixture's sync use by default,
+// so a draw synced with those defaults comes from the platform in charge.
+平台接管参数 blueprint_takeover() {
+  平台接管参数 takeover;
+  takeover.lottery_code = "trx_ffc";
+  takeover.platform_id = "blueprint";
+  takeover.platform_name = "蓝图平台";
+  takeover.line_id = "line-1";
+  takeover.game_id = "203";
+  return takeover;
 }
 
 // A real draw database file per test.
@@ -47,7 +64,7 @@
     database.emplace(std::nullopt, path);
   }
   // The override is set through a free function and outlives the fixture, so without this the
-  // takeover test would affect those that run after it.
+  // takeover tests would affect those that run after them.
   void TearDown() override { clear_draw_source_override(); }
 
   PlatformDrawLogSyncResult sync(const PlatformDrawLogSnapshot& snapshot,
@@ -55,8 +72,33 @@
                                  const QString& platform_name = QStringLiteral("蓝图平台")) {
     // The database is handed over as a pointer and stays owned by the fixture. The line id ends up
     // in the stored source payload.
-    return sync_platform_draw_logs_to_local_database(
+    const auto result = sync_platform_draw_logs_to_local_database(
         snapshot, {lottery, &*database, platform_name, QStringLiteral("line-1")});
+    // Whatever a test looks at, each draw has to be counted exactly once.
+    EXPECT_EQ(result.total_count, result.valid_count + result.invalid_count);
+    EXPECT_EQ(result.valid_count, result.added_count + result.same_count + result.conflict_count +
+                                      result.fixed_count + result.skipped_count);
+    return result;
+  }
+
+  // The stored draw under another issue: a valid record that still carries the source name and
+  // payload of the platform that delivered it.
+  标准开奖记录 copy_of_stored(const QString& stored_issue, const QString& new_issue) const {
+    const auto stored = database->读取指定开奖记录("trx_ffc", stored_issue);
+    if (!stored) {
+      ADD_FAILURE() << "the draw to copy is not stored";
+      return {};
+    }
+    标准开奖记录 record = stored->转标准记录();
+    record.期号 = new_issue;
+    record.来源期号 = new_issue;
+    return record;
+  }
+
+  // Empty when the issue is not stored.
+  QString stored_number(const QString& issue) const {
+    const auto stored = database->读取指定开奖记录("trx_ffc", issue);
+    return stored ? stored->开奖号码 : QString();
   }
 
   std::optional<数据库管理器> database;
@@ -144,18 +186,72 @@
 }
 
 TEST_F(DrawLogSyncTest, TakeoverLetsOnlyThisPathThrough) {
-  // The takeover names the same lottery, platform, line and game as the sync below, so the draw is
-  // added and not skipped.
-  平台接管参数 takeover;
-  takeover.lottery_code = "trx_ffc";
-  takeover.platform_id = "blueprint";
-  takeover.platform_name = "蓝图平台";
-  takeover.line_id = "line-1";
-  takeover.game_id = "203";
-  ASSERT_TRUE(set_platform_draw_source_override(takeover));
+  ASSERT_TRUE(set_platform_draw_source_override(blueprint_takeover()));
   const auto result = sync(snapshot_of({draw("1", "1,2,3,4,5")}));
   EXPECT_EQ(result.added_count, 1);
   EXPECT_EQ(result.skipped_count, 0);
+
+  // The copy looks like a draw of the platform, but the entry point decides, not the content.
+  const auto lookalike = copy_of_stored("1", "2");
+  EXPECT_EQ(database->保存开奖记录(lookalike), 开奖保存结果::平台源跳过);
+  EXPECT_EQ(database->批量保存开奖记录({lookalike}),
+            std::vector<开奖保存结果>{开奖保存结果::平台源跳过});
+  EXPECT_EQ(database->统计开奖记录数量("trx_ffc"), 1);
+  // The same issue and number get in through the sync.
+  EXPECT_EQ(sync(snapshot_of({draw("2", "1,2,3,4,5")})).added_count, 1);
+}
+
+TEST_F(DrawLogSyncTest, TakeoverSkipsAnotherPlatformUntilItEnds) {
+  ASSERT_TRUE(set_platform_draw_source_override(blueprint_takeover()));
+  sync(snapshot_of({draw("1", "1,2,3,4,5")}));
+  // A stored issue with another number, a new issue and a number that is too short.
+  const auto other = snapshot_of(
+      {draw("1", "9,9,9,9,9"), draw("2", "5,4,3,2,1"), draw("3", "1,2")}, "other_platform");
+  const auto refused = sync(other, "trx_ffc", "其他平台");
+  EXPECT_EQ(refused.skipped_count, 2);
+  EXPECT_EQ(refused.invalid_count, 1);
+  EXPECT_EQ(refused.added_count, 0);
+  EXPECT_EQ(refused.conflict_count, 0);
+  EXPECT_EQ(database->统计开奖记录数量("trx_ffc"), 1);
+
+  // The same log once more without the takeover.
+  EXPECT_EQ(clear_draw_source_override("trx_ffc"), 1);
+  const auto accepted = sync(other, "trx_ffc", "其他平台");
+  EXPECT_EQ(accepted.skipped_count, 0);
+  EXPECT_EQ(accepted.added_count, 1);
+  EXPECT_EQ(accepted.conflict_count, 1);
+  EXPECT_EQ(stored_number("1"), "1,2,3,4,5");
+}
+
+TEST_F(DrawLogSyncTest, TakeoverLeavesOtherLotteriesOpen) {
+  ASSERT_TRUE(set_platform_draw_source_override(blueprint_takeover()));
+  const auto result =
+      sync(snapshot_of({draw("1", "3,5,0")}, "other_platform"), "fc3d", "其他平台");
+  EXPECT_EQ(result.added_count, 1);
+  EXPECT_EQ(result.skipped_count, 0);
+}
+
+TEST_F(DrawLogSyncTest, CentralServiceOnlyFillsMissingIssuesUnderTakeover) {
+  ASSERT_TRUE(set_platform_draw_source_override(blueprint_takeover()));
+  sync(snapshot_of({draw("1", "1,2,3,4,5")}));
+  auto missing = copy_of_stored("1", "2");
+  missing.来源名称 = "中心服务";
+  missing.来源载荷.clear();
+  auto differing = missing;
+  differing.期号 = "1";
+  differing.来源期号 = "1";
+  differing.开奖号码 = "9,9,9,9,9";
+  // Even the policy that prefers new numbers must not change the platform's draw.
+  EXPECT_EQ(
+      database->批量保存中心开奖记录({missing, differing}, true, 冲突处理策略::采用新数据),
+      (std::vector<开奖保存结果>{开奖保存结果::新增, 开奖保存结果::冲突}));
+  EXPECT_EQ(stored_number("1"), "1,2,3,4,5");
+
+  // The platform delivers the filled issue late. It is in charge, but replaces nothing either.
+  EXPECT_EQ(sync(snapshot_of({draw("2", "1,2,3,4,5")})).same_count, 1);
+  EXPECT_EQ(sync(snapshot_of({draw("2", "5,4,3,2,1")})).conflict_count, 1);
+  EXPECT_EQ(stored_number("2"), "1,2,3,4,5");
+  EXPECT_EQ(copy_of_stored("2", "2").来源名称, "中心服务");
 }
 
 // The platform name comes first, then the platform id if the name is blank, then a generic name,
